The line editor tests leave Backspace unchecked at the two ends of the text. Nothing covers typed text that Backspace removes completely before Enter or Esc, or Backspace on a line that is already full and has ignored further characters. Please cover both, including what stays on the screen and where the cursor ends, because callers rely on the answer to tell an empty line from text.

The answer table has rows for a line that is empty from the start: "\r" answers "\r", "\x1b" answers "\x1b", and "\b\b7\r" presses Backspace before any text exists and answers "7". The row "ab\x7f\r" shortens the text, but only from two characters to one. None of these rows brings typed text back to nothing. An editor that remembered that something had been typed, instead of looking at the text at the end, would satisfy them and still return an empty string for "ab\b\b\r". The contract of lineEditor promises "\r" or "\x1b" there, and a caller that compares against those values would misread an empty string.

The other end is the full line. lineEditor keeps the text and the blank after it inside the given width and ignores characters past that. Width 10 from column 50 therefore leaves nine characters, with the blank at column 59. The risk is an editor that stores the extra characters and merely hides them, or that counts them. Backspace would then use itself up on characters the operator never saw, and the answer would still look full.

For the emptied line I extend the existing table, since its loop already checks the answer and that every key byte is consumed. "ab\b\b\r" must give "\r", "ab\b\b\x1b" must give "\x1b", and "ab\b\b\b7\r" must give "7", so one Backspace too many does no harm to what follows. The full line needs a test of its own, because the table checks no screen contents. I use distinct digits followed by zeros, not one repeated character, so that a wrong answer shows which character was removed.

With "123456789000\b\r" the three zeros are ignored and Backspace removes the 9, so the answer is "12345678". On a row of dots, columns 50 to 60 then read "12345678  .": one blank belongs to the current echo, the second is left from the echo of the full line, and the dot at column 60 is untouched. The cursor ends at column 58. With "123456789000\bxy\r" the freed place takes the x and the y is ignored, which gives "12345678x" with the cursor at column 59. Nine Backspaces after the same digits must empty the line, so the answer is "\r", ten blanks stand before the dot and the cursor is back at column 50. If the zeros counted, nine Backspaces would not be enough.

The cases share one screen, so each fills row 23 with dots again before typing; otherwise blanks from an earlier case could hide a missing wipe. Typed strings contain control characters, so the trace goes through testing::PrintToString. These expectations follow from the documented behaviour of lineEditor, so the editor itself should need no change.

@@ -20,6 +20,9 @@
       {"\x1b", "\x1b"},
       {"ab\x1b", "ab"},
       {"\b\b7\r", "7"},
+      {"ab\b\b\r", "\r"},  // text removed again leaves none: the ending key is the answer
+      {"ab\b\b\x1b", "\x1b"},
+      {"ab\b\b\b7\r", "7"},
       {"a{|}~\xc3\xa9\xc3\xbf\"z \r",
        "a\"z "},          // 123 to 126 and 128 up (e acute, y umlaut) refused
       {"ab\x7f\r", "a"},  // the terminal's Delete byte is Backspace
@@ -113,6 +116,32 @@
   }
 }
 
+// Characters typed on a full line are ignored, not held back: Backspace removes the last one kept,
+// and the place it frees takes one more.
+TEST_F(LineEditorTest, BackspaceOnAFullLineRemovesTheLastCharacterKept) {
+  // Width 10 from column 50 holds nine characters and the blank, which then stands in column 59.
+  const struct {
+    std::string typed, answer, shown;
+    int cursor;
+  } cases[] = {
+      // The second blank is left from the echo of the full line.
+      {"123456789000\b\r", "12345678", "12345678  .", 58},
+      {"123456789000\bxy\r", "12345678x", "12345678x .", 59},
+      // Nine Backspaces empty the line, however many characters were ignored.
+      {"123456789000" + std::string(9, '\b') + "\r", "\r", std::string(10, ' ') + ".", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    rig.screen.locate(23, 1);
+    rig.screen.print(std::string(80, '.'));
+    rig.keys.type(c.typed);
+    EXPECT_EQ(lineEditor(ctx, 23, 50, 10), c.answer);
+    EXPECT_TRUE(rig.keys.bytes.empty());
+    EXPECT_EQ(rig.screen.text(23, 50, 11), c.shown);
+    EXPECT_EQ(rig.screen.col(), c.cursor);
+  }
+}
+
 TEST_F(LineEditorTest, EventsAreServedWhileTyping) {
   int served = 0;
   // The bound key arrives between the two digits, so its handler has to run while the editor is
